Telling the audio manager that sound is on, when it is on already, disturbs the music. `OnSoundOnOff(true)` asks for the intro waves again even if they are playing, so the piece fades out and begins again from its start. A listener should not hear a break when the setting has not changed.

Please let music that is playing, or waiting to start, carry on in that case. The setting should still reach the application. Switching from off to on must start the waves as it does today, and switching off must keep its present effect.

`OnSoundOnOff` treats its argument as an order to act, not as a value that may already be in force. It passes `on` to the application through `SetSoundEnabled`, and when `on` is true it calls `PlayBackgroundIntroWaves` unconditionally. Nothing there asks whether sound was on before the call, or whether the waves are already playing.

That matters because of what a music request means in the base manager. `PlayBackgroundMusic` is documented as starting the given element once what plays has faded out, and `PlayBackgroundIntroWaves` passes 0 as the start time. A request for the waves while the waves play therefore does not count as satisfied. It fades the running piece out and starts the same piece from the beginning.

The callers make a repeated value plausible. The sound switch passes on whatever value its change listener receives, so a control that is brought into line with the stored setting could probably report `true` while sound is already on. The level screen passes the negation of `ZorvikApp::IsSoundOn()`, so it normally asks for a real change. I don't want the audible result to depend on how carefully each control avoids a redundant notification.

Take the setting on, the music state `Normal` and no piece waiting, and call `OnSoundOnOff(true)`. Today the setting is stored as true again, and the waves are then requested at `INTRO_WAVES_VOLUME` from time 0, which interrupts them. With the new code `wasOn` is true and `MusicUnderWay` returns true for `Normal`, so the function returns after storing the setting and the music keeps its position.

Now take the setting off and the music still in `FadeOut` after a quick switch off, followed by `OnSoundOnOff(true)`. Today the waves are requested and start after the fade. In the new code `wasOn` is false, so the state of the music is not consulted and the same request is made. This is why I require both conditions: a genuine change from off to on should behave as it does now, whatever the music channel happens to be doing at that moment.

The previous value has to be read before `SetSoundEnabled` runs, since afterwards the application can answer only with the new one. `ZorvikApp::IsSoundOn()` suits this because it returns false when there is no application object. In that situation `wasOn` is false and the call goes on to `PlayBackgroundIntroWaves` as before. The existing order also remains, with the application told before playback changes.

Comparing the old and new setting is not enough on its own. Sound can be on while no music plays, for example if the music has been stopped separately, and today `OnSoundOnOff(true)` starts the waves then. Returning early for every unchanged value would lose that. So `MusicUnderWay` looks at the manager: `FadeIn` and `Normal` count as music that continues, while `NoMusic` and `FadeOut` do not, unless a piece is waiting. A waiting piece counts in any state, because it is going to start anyway and a second request would gain nothing.

The other obvious place for the check is `PlayBackgroundIntroWaves` itself. I leave that function's behaviour alone because the start screen calls it directly, and a scene that asks for the piece may well want it from the beginning. Changing it would alter what that caller gets, whereas the fault I am addressing is in how the switch interprets an unchanged value. A short comment above the function records that each call asks for the piece from its start and that `OnSoundOnOff` decides for the switch. The test for music under way can live in an unnamed namespace, since `MusicState` and `HasPendingMusic` are public, so the class declaration needs nothing new.

Switching off still calls `StopAllSounds` when there is a manager, even if sound was off already. I handle that direction first and return, which leaves the rest of the function to the on case. The comment above the function also needs correcting. It says that off stops every sound, but the base manager documents `StopAllSounds` as fading the music out and stopping the effects while ambient sounds go on. The new wording says so, and the comment at the top gains the rule for a repeated on.

A test should start the waves with sound on, step past the fade-in, call `OnSoundOnOff(true)`, and check that the state stays `Normal`, that no piece is pending and that the headless trace gains no second play of the clip. A companion case should switch off and on again and expect the waves to be requested, including when the second call arrives during the fade-out. A third should have sound on with no music and expect `OnSoundOnOff(true)` to start it. It is also worth checking that `SoundEnabled()` is true after the redundant call.

@@ -3,7 +3,8 @@
  * and registers the clips with the base manager; the static play functions then look up the
  * current manager at each call and do nothing when there is none, so game code can call them
  * without holding a manager. OnSoundOnOff passes the setting to the application and then starts
- * the music or stops all sounds.
+ * the music or stops all sounds. When it is told "on" while sound is on already, it leaves music
+ * that is under way alone, so the piece does not begin again.
  */
 #include "game/corsavo_audio_manager.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "shell/zorvik_app.h"
+
+namespace {
+
+// Whether music is playing and will go on, or is about to start. Asking for the same piece again
+// would then only fade it out and begin it anew.
+bool MusicUnderWay(const ZorvikAudioManager& manager) {
+    using State = ZorvikAudioManager::BackgroundMusicState;
+    // A waiting piece starts by itself, whatever is still fading out before it.
+    if (manager.HasPendingMusic()) return true;
+    switch (manager.MusicState()) {
+        case State::FadeIn:
+        case State::Normal:
+            return true;
+        case State::NoMusic:
+        case State::FadeOut:  // with nothing waiting, this ends in silence
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CorsavoAudioManager::Describe(engine::TypeBuilder<CorsavoAudioManager>& type) {
     // This function hides the base's static one of the same name, so the base's fields have to be
@@ -77,20 +99,30 @@
 void CorsavoAudioManager::PlayGameOver() { Play(SOUND_NAME_GAME_OVER, 1); }
 void CorsavoAudioManager::PlayShot() { Play(SOUND_NAME_SHOT, 1); }
 
+// Each call asks for the piece from its start, also while it is playing. OnSoundOnOff decides for
+// the sound switch whether that is wanted.
 void CorsavoAudioManager::PlayBackgroundIntroWaves() {
     if (CorsavoAudioManager* manager = Instance())
         manager->PlayBackgroundMusic(BKG_MUSIC_NAME_INTRO, INTRO_WAVES_VOLUME, 0);
 }
 
-// The two directions are not symmetrical: off stops every sound, while on starts only the intro
-// waves and does not bring back effects that were cut short.
+// The two directions are not symmetrical: off fades the music out and stops the effects, while on
+// starts only the intro waves and does not bring back effects that were cut short. The value may
+// be the one already in force, as a control can report its state without a change.
 void CorsavoAudioManager::OnSoundOnOff(bool on) {
+    // Read first, as the application knows only the new value once it is told. Without an
+    // application this is false, and the call counts as a change.
+    const bool wasOn = ZorvikApp::IsSoundOn();
     // The application is told before playback changes, and also when there is no audio manager, so
     // the setting does not depend on one.
     if (ZorvikApp* app = ZorvikApp::Instance()) app->SetSoundEnabled(on);
-    if (on) {
-        PlayBackgroundIntroWaves();
-    } else if (CorsavoAudioManager* manager = Instance()) {
-        manager->StopAllSounds();
+    CorsavoAudioManager* manager = Instance();
+    if (!on) {
+        if (manager != nullptr) manager->StopAllSounds();
+        return;
     }
+    // Both conditions are needed: a real change from off to on always asks for the waves, and so
+    // does a repeated "on" when there is no music to go on.
+    if (wasOn && manager != nullptr && MusicUnderWay(*manager)) return;
+    PlayBackgroundIntroWaves();
 }
